The `voices` subcommand says nothing when it does not take the `--jobs` value as written. A typo such as `--jobs four` or `--jobs 0` silently gives one worker, and `--jobs 8x` silently gives eight. Such a value should produce a warning on stderr that says what is wrong with it and how many worker threads are used, because a mistyped count otherwise just looks like a slow build. The chosen count should stay as it is today.

The `--jobs` branch sets `options.jobs` to `std::max(1, std::atoi(value()))`. `atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then raises 0 and negative results to 1. The comment above the option chain documents the fallback to one worker, but the person at the terminal learns nothing of it. The help text gives the default as 2, so a mistyped value can even yield fewer threads than leaving the option out.

I could reject such values with status 2, as the unknown-option branch does. That would break a script that passes `--jobs 0` today and gets a working single-threaded build, and the comment shows that this fallback is deliberate. A warning closes the gap without taking that away. I therefore keep the `atoi` and `std::max` expression as the source of the count and move it into a small helper, `parseJobs`. The helper reads the same text again with `std::strtol`, whose end pointer shows where the number stopped, which `atoi` does not reveal.

With `four`, the present line stores 1 and prints nothing. The helper also returns 1, but it prints `spktab-build voices: warning: --jobs 'four' is not a number; using 1 worker thread`. With `8x`, both give 8, and the warning now mentions extra characters after the number. With `4`, both give 4 and stderr gets nothing from this option, so correct calls stay quiet.

The order of the checks matters. An empty value or plain text leaves the end pointer at the start of the text, so that case comes first. Otherwise it would be described as trailing characters or as less than 1. Trailing characters come next, followed by numbers below 1. The last check compares the `long` with the count in use, which catches a number too large for `int` where `long` is wider. The C standard does not define what `atoi` returns for such a number, so printing the count actually used is more helpful than promising a particular one. Where `long` and `int` have the same width, an oversized value may be clamped identically by both functions and pass without a warning. I accept that, since such a count is hardly a likely typo.

The warning appears while the arguments are being read, so it comes before the build starts, when stopping and retyping costs little. If `--jobs` is given twice, each value is judged by itself, and the last one still decides the count. A test should pin down the warning and the count for `four`, `0`, `-3` and `8x`, and the absence of a warning for `1` and `4`. It should also check that a questionable value does not change the exit status by itself. The comment about the fallback should mention the warning too.

@@ -32,6 +32,34 @@
                 "      --jobs N           worker threads (default 2)\n");
 }
 
+namespace {
+
+// Reads the value of --jobs as a number of worker threads, at least 1. A value that is not taken as
+// written gets a warning on stderr with the count used instead: "four" and "0" give 1, "8x" gives 8.
+// It is no usage error, so callers that pass such a value still get their build.
+int parseJobs(const char* text)
+{
+    const int jobs = std::max(1, std::atoi(text));
+    // Read again with strtol, which tells where the number ends.
+    char* end = nullptr;
+    const long written = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text)
+        problem = "is not a number";
+    else if (*end != '\0')
+        problem = "has extra characters after the number";
+    else if (written < 1)
+        problem = "is less than 1";
+    else if (written != jobs)
+        problem = "is too large";
+    if (problem)
+        std::fprintf(stderr, "spktab-build voices: warning: --jobs '%s' %s; using %d worker thread%s\n",
+                     text, problem, jobs, jobs == 1 ? "" : "s");
+    return jobs;
+}
+
+} // namespace
+
 int runVoicesCommand(int argc, char** argv)
 {
     VoiceBuildOptions options;
@@ -49,7 +77,7 @@
             return argv[++i];
         };
         // Options not given keep their defaults. --jobs is raised to at least 1, so "0" or a
-        // non-number gives one worker.
+        // non-number gives one worker, with a warning on stderr.
         if (arg == "--out")
             options.outDir = value();
         else if (arg == "--recordings")
@@ -63,7 +91,7 @@
         else if (arg == "--espeak")
             options.espeak = value();
         else if (arg == "--jobs")
-            options.jobs = std::max(1, std::atoi(value()));
+            options.jobs = parseJobs(value());
         else if (arg == "--help" || arg == "-h") {
             // Help stops at once with status 0, before the --out check, and later arguments are
             // ignored.
